When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a plain file. The file it pointed to keeps its old text, so a tweaks file shared through a link silently splits into two copies.

Saving should update the file the link leads to and leave the link in place. This includes chains of links, relative links, and a link whose file does not exist yet. A chain that never ends should be refused with a reason. If the final replacement of a linked file fails, the message should name both paths. Paths that are not links should behave as before.

WriteFileAtomically builds its temporary name from `path` and finishes by calling rename from that temporary to `path`. rename acts on the directory entry itself, so it does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is what gets replaced, and the file behind it is never touched.

The read side behaves differently. ReadTextFile calls open without O_NOFOLLOW, so it reads through a link. The show's tweaks code passes the same `path_` to both functions. It therefore reads the shared file, saves, and from then on works on a private copy that has taken the link's place. The save still returns true, so nothing tells the user that the two files have parted.

Take "data/tweaks.txt" as a link to "../shared/tweaks.txt", in process 4242. Today the temporary is "data/tweaks.txt.4242.tmp", and rename puts it over the link. Afterwards "data/tweaks.txt" is a plain file with the new text, and "shared/tweaks.txt" still holds the old text. With the links followed first, the target becomes "data/../shared/tweaks.txt" and the temporary becomes "data/../shared/tweaks.txt.4242.tmp". rename then replaces the shared file, and the link is left alone.

The temporary has to move along with the target. Its comment explains that living in the same folder keeps the rename within one file system. A link may well lead to another file system, and a temporary beside the link would then make rename fail with EXDEV. So I work out the target first and derive the temporary name from it. One consequence is that the folder that must be writable is now the one holding the real file, not the one holding the link.

Opening `path` for writing would follow the link without any extra work, but it would truncate the live file and give up the guarantee that a reader sees either the old text or the new text. realpath is the other obvious candidate. Its drawback is that it fails when the last component does not exist, and a link to a file not yet created is a case I want to support. Reading the links one at a time with readlink handles that case, because the walk simply stops at the first name that is not a link.

A relative destination counts from the folder of the link, not from the working directory. I therefore keep everything in the link's path up to and including the last slash and append the destination. I do not shorten "data/../shared" to "shared", because "data" may itself be a link to a folder, and then ".." means the parent of the real folder. Leaving the ".." in place lets the kernel resolve it correctly. A destination that starts with a slash is used as it stands, and a link named without any slash needs no prefix.

readlink has an awkward property: it cuts a long destination short without reporting it. A result that fills the buffer completely may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than the buffer. For example, a destination of exactly 256 bytes fills the first buffer, and the second call with 512 bytes shows that it is whole. This avoids relying on PATH_MAX.

When readlink fails, I treat the name reached so far as the target, whatever the errno. EINVAL means the name is not a link and ENOENT means it does not exist yet, and both are normal ends of the walk. For something like EACCES, the later calls on the same name meet the problem and report it in the existing way. For an ordinary file the target equals `path`, so the temporary name, the stat and the rename all receive the same strings as today.

A link that leads back to itself needs a limit. I allow 40 links, which is the limit Linux uses for its own lookups, and a 41st link makes the save fail with the text of ELOOP. Today such a link makes stat fail, so `exists` is false and the rename silently replaces the loop. Refusing is a visible change, but it agrees with reading, where open fails on the same loop with an errno other than ENOENT and ReadTextFile returns Failed. The refusal comes before any temporary is created, so nothing has to be removed.

A dangling link deserves attention because ReadTextFile returns Missing for it: open gives ENOENT there just as it does for an absent file. A save after that now creates the file the link names, which is what a user who prepared the link would expect. If the folder in the link's destination does not exist either, creating the temporary fails and the save reports that, whereas today the link would have been overwritten. I extend the comment at the ENOENT check, so that the reading and writing sides are explained together.

The stat call follows links already, so it gives the same answer for `path` and for the target. I still pass it the target, so that the mode and the folder check plainly concern the file that is about to be replaced. A link to a folder is therefore still refused with the present message, which names `path`.

The message after a failed rename names only `path` today. For a linked file the cause is probably in the other folder, so the message now adds the target in parentheses after `path`. For a path that is not a link the two strings are equal, and the text stays exactly as it is. `why` is still saved before unlink, so the reason is not overwritten by the cleanup.

A test should save through a relative link and check three things: the link is still a link, the file behind it has the new text, and no temporary remains in either folder. Further cases are a chain of two links, an absolute destination, a dangling link that gets its file created, and a link to itself that returns false and is still there afterwards. A destination longer than 256 bytes would pin down the growing buffer. A plain file and a new file should be saved as well, to confirm that ordinary paths are unaffected.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string with a size cap, and replaces a file by writing a
  * temporary beside it, syncing it and renaming it over the target. Descriptor closes the
  * descriptor on every return path. WriteFileAtomically closes it explicitly before the rename, so
- * that a failing close is reported.
+ * that a failing close is reported. When the path is a symbolic link, the file that the link leads
+ * to is the one replaced, with the temporary beside that file, and the link itself stays.
  */
 #include "platform/text_file.h"
 
@@ -37,6 +38,51 @@
     int fd_;
 };
 
+// How many links in a row are followed before the chain counts as endless.
+constexpr int kMostLinks = 40;
+
+// Reads the destination of the symbolic link `path`, exactly as the link stores it. False (errno
+// set) when `path` is not a link, does not exist or cannot be examined.
+bool ReadLink(const std::string& path, std::string& destination) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long destination short without saying so. Only a result that leaves
+        // room in the buffer is known to be whole.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            destination.assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns the destination stored in `link` into a path usable from the working directory: a relative
+// destination counts from the folder of the link.
+// Example: "../shared/tweaks.txt" in "data/tweaks.txt" gives "data/../shared/tweaks.txt". The ".."
+// is kept, because "data" may itself be a link to a folder elsewhere.
+std::string ResolveDestination(const std::string& link, const std::string& destination) {
+    if (destination.compare(0, 1, "/") == 0) return destination;
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return destination;
+    return link.substr(0, slash + 1) + destination;
+}
+
+// Sets `target` to the file that `path` leads to, which is `path` itself when it is not a link.
+// The target need not exist. False when the chain of links is longer than kMostLinks.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string destination;
+    // Any failure to read a link ends the walk; if the name is unusable, the calls that create
+    // and rename the file report it.
+    for (int followed = 0; ReadLink(target, destination); ++followed) {
+        if (followed == kMostLinks) return false;
+        target = ResolveDestination(target, destination);
+    }
+    return true;
+}
+
 }  // namespace
 
 TextFileRead ReadTextFile(const std::string& path, std::string& text, std::string& error,
@@ -45,7 +91,9 @@
     // Non-blocking, so that opening a pipe with no writer does not wait.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
-        // A missing file is not an error: `error` is left untouched and `text` is empty.
+        // A missing file is not an error: `error` is left untouched and `text` is empty. A link
+        // to a file that does not exist counts as missing too; WriteFileAtomically creates that
+        // file and keeps the link.
         if (errno == ENOENT) return TextFileRead::Missing;
         error = std::strerror(errno);
         return TextFileRead::Failed;
@@ -88,9 +136,16 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
+    // rename would replace a link instead of the file behind it, so links are followed first.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = "cannot replace " + path + ": " + std::strerror(ELOOP);
+        return false;
+    }
     // Example: "data/tweaks.txt" in process 4242 is written as "data/tweaks.txt.4242.tmp". It
-    // lives in the same folder, so the rename stays within one file system.
-    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    // lives in the same folder as the target, which for a link may be far from `path`, so the
+    // rename stays within one file system.
+    const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
     // The message is built before unlink, so it carries the errno of the call that failed.
     auto fail = [&](const char* what) {
         error = std::string(what) + " " + temporary + ": " + std::strerror(errno);
@@ -99,7 +154,7 @@
     };
     struct stat info {};
     // A target that does not exist yet is fine; the temporary then keeps mode 0644 less the umask.
-    const bool exists = ::stat(path.c_str(), &info) == 0;
+    const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
         error = path + " is a folder";
         return false;
@@ -126,11 +181,14 @@
     // could leave the new name on an incomplete file.
     if (::fsync(file.get()) != 0) return fail("cannot write");
     if (!file.Close()) return fail("cannot write");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // errno is saved because unlink may overwrite it.
         const int why = errno;
         ::unlink(temporary.c_str());
-        error = "cannot replace " + path + ": " + std::strerror(why);
+        error = "cannot replace " + path;
+        // The cause usually lies with the file behind the link, so the message names it too.
+        if (target != path) error += " (a link to " + target + ")";
+        error += std::string(": ") + std::strerror(why);
         return false;
     }
     return true;
